The held-store test should show that the live page works the way a browser uses it. A browser keeps the event stream open and makes its other requests beside it, but today the test drops the stream as soon as its header arrives. A page opened before the lock is taken is not covered. The time limit given with each request is also not enforced, so a late answer still counts as a good one. Please cover streams opened before and during the lock, a request answered beside them, neither stream being dropped while the lock is held, and limits that really apply.

The test claims that the page answers its event stream and a second request while another process holds the store. It does make both requests, but `get` builds the `io_context` and the `tcp_stream` as locals, so the socket closes when the function returns. When `/api/activities` is requested, the client end of the `/api/events` connection is already closed. The two requests run strictly one after the other, whereas a browser leaves the event stream connected for as long as the page is shown.

That gap hides a plausible kind of failure. Suppose the server could handle only one connection at a time while the store is held. Under the present lines the stream's header arrives, the socket closes, the server is free again, and the second `get` returns 200. With the stream kept open, the second request in that example gets no header within its 3 seconds, so `get` returns 0 and the expectation fails.

The second weakness is the `limit` argument. `get` calls `expires_after(limit)` and then uses the blocking `connect`, `http::write` and `http::read_header`. Beast applies a `tcp_stream`'s timeout only to asynchronous operations, so the blocking calls ignore it. If the header came after 5 seconds, a call with a limit of 3s would still return 200 today, although the comment above the function promises 0. A server that accepted the connection and never answered would block the test with no bound at all.

The later check that `locker.running()` is still true catches part of this, because answers that arrive only after the lock is released leave the locker finished. It cannot say which request was slow, though, and it accepts any delay that fits inside the lock's time. Since I have to change how the connection is owned anyway, I want the limit to work as well. Otherwise a request beside an open stream could hang instead of failing, and that is the very case I am adding.

For ownership I introduce a small struct, `PageConnection`, that holds the `io_context` and the stream, and an overload of `get` that works on a connection supplied by the caller. The four-argument `get` stays and delegates with a local connection, so the plain `/api/activities` requests read as they do now and still close at once. I considered running a background thread that keeps reading the stream, but the test only needs the socket to stay open and a way to ask whether the server has closed it. A thread would add shutdown and synchronisation for no further check.

To enforce the limit I run connect, write and header read as one coroutine on the connection's `io_context`, using `co_spawn` and `use_awaitable`. The program's activity interface already uses Asio awaitables, so this adds no new language or library requirement, only three more Asio headers. The deadline is set once before the first step and therefore covers all three together. Any failure, a timeout included, leaves the coroutine as an exception, which `detached` discards, and `status` stays at its initial 0. With the 5-second example and a 3s limit, the new `get` returns 0; a header that arrives in time still gives 200.

`PageConnection::open()` has to tell an idle stream from a closed one. An event stream may have sent data since its header, so one successful read proves little. The function makes the socket non-blocking and reads until an error appears, dropping the data. `would_block` means that nothing is waiting and the server still holds its end, so the result is true. An end of file or a reset gives false, and so does a socket that a timeout has already closed. This read cannot wait, so it needs no limit of its own.

In the test, one stream is opened just before the locker starts and a second one while the lock is held. They are different situations: the first belongs to a page already being served when the store becomes busy, and the second has to be set up during that time. The `/api/activities` request then runs with both connected. I use `ASSERT_EQ` for the first stream, since the rest of the scenario means little without it.

The question of whether both streams are still open belongs after the two `ActionInvoked` signals and before the `locker.running()` expectation. By then the streams have lasted through the bridge's part of the test, and the expectation that follows confirms that the lock was still held when they were examined. I check neither the content of the events nor their number, because how the server words or batches them is a separate matter that this test should not fix.

The existing expectations keep their statuses and limits, and the bridge's checks are untouched. The comment at the top should mention the streams that stay open, and the one before the held-lock requests should say that they run beside each other.

@@ -1,7 +1,8 @@
 // The surfaces while another program holds the store's write lock for a
 // long time (a big write, a debugger, a wedged process): the live page
-// answers its event stream and other requests, and the notification bridge
-// goes on acting on its daemon's signals. The real `activityctl serve` and
+// keeps the event streams it has, opens new ones and answers other requests
+// beside them, and the notification bridge goes on acting on its daemon's
+// signals. The real `activityctl serve` and
 // `activityctl notify`, a notification daemon of the tests' own on a private
 // session bus, and store_writer holding the lock.
 
@@ -12,8 +13,11 @@
 #include "tests/Support/Eventually.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -38,24 +42,55 @@
         R"(","lines":[{"symbol":"doc","text":"main.cpp"}],"tint":"orange","actions":[],"url":"quenlark://open"})";
 }
 
+// A connection to the page, kept as long as this lives, as a browser keeps
+// the one of the page's event stream.
+struct PageConnection {
+    asio::io_context io;
+    beast::tcp_stream stream {io};
+
+    // Whether the server still keeps its end; what it sent is dropped.
+    bool open()
+    {
+        boost::system::error_code ec;
+        stream.socket().non_blocking(true, ec);
+        char sent[4096];
+        while (!ec)
+            stream.socket().read_some(asio::buffer(sent), ec);
+        return ec == asio::error::would_block;
+    }
+};
+
 // The status of GET `target` and whether its header came within `limit`; 0
 // when it did not. For an event stream only the header is read.
 unsigned get(const std::string& host, unsigned short port, const std::string& target,
-    std::chrono::milliseconds limit)
-{
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    boost::system::error_code ec;
-    stream.expires_after(limit);
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    std::chrono::milliseconds limit, PageConnection& connection)
+{
+    auto& stream = connection.stream;
     http::request<http::empty_body> request {http::verb::get, target, 11};
     request.set(http::field::host, host + ":" + std::to_string(port));
-    http::write(stream, request, ec);
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> parser;
     parser.skip(true);
-    http::read_header(stream, buffer, parser, ec);
-    return ec ? 0 : parser.get().result_int();
+    unsigned status = 0;
+    // Not with blocking calls: those take no notice of the stream's limit.
+    stream.expires_after(limit);
+    asio::co_spawn(connection.io, [&]() -> asio::awaitable<void> {
+        const asio::ip::tcp::endpoint page(asio::ip::make_address("127.0.0.1"), port);
+        co_await stream.async_connect(page, asio::use_awaitable);
+        co_await http::async_write(stream, request, asio::use_awaitable);
+        co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+        status = parser.get().result_int();
+    }, asio::detached);
+    connection.io.run();
+    return status;
+}
+
+// The same on a connection of its own, closed at once.
+unsigned get(const std::string& host, unsigned short port, const std::string& target,
+    std::chrono::milliseconds limit)
+{
+    PageConnection connection;
+    return get(host, port, target, limit, connection);
 }
 
 class StoreHeld : public ::testing::Test {
@@ -136,12 +171,18 @@
     })) << notify->standardError();
     const std::uint32_t shown = *daemon->calls("Notify").back().answered;
 
+    // A page that is open already when the lock is taken.
+    PageConnection before;
+    ASSERT_EQ(get(host, port, "/api/events" + token, 10s, before), 200u);
+
     ChildProcess locker({STORE_WRITER, folder.string(), "lock", "8"});
     ASSERT_EQ(locker.readLine(30s), "locked") << locker.standardError();
 
-    // While it holds the lock: the page's event stream and a second request
-    // are answered, each well within the lock's time ...
-    EXPECT_EQ(get(host, port, "/api/events" + token, 3s), 200u);
+    // While it holds the lock: a page opened now gets its event stream, and
+    // another request is answered beside both open streams, each well within
+    // the lock's time ...
+    PageConnection during;
+    EXPECT_EQ(get(host, port, "/api/events" + token, 3s, during), 200u);
     EXPECT_EQ(get(host, port, "/api/activities" + token, 3s), 200u);
     // ... and the bridge acts on each of its daemon's signals as it comes.
     for (std::size_t n = 1; n <= 2; ++n) {
@@ -149,6 +190,9 @@
         ASSERT_TRUE(eventually([&] { return opened() >= n || !locker.running(); }, 20s));
         EXPECT_EQ(opened(), n);
     }
+    // Neither event stream was given up meanwhile.
+    EXPECT_TRUE(before.open());
+    EXPECT_TRUE(during.open());
     EXPECT_TRUE(locker.running()) << "the surfaces answered only after the lock was let go";
 
     // Let go: what was opened meanwhile is in the journal.
